When Gemini blocks a prompt or stops before writing any text, the user should learn why. Today that explanation can get lost. In a streamed reply, it disappears if another event follows the one that carried it, for example an event with only usage figures. A streamed block that comes with an empty candidate list is not taken as the end of the reply. In an unstreamed reply, a block next to a null candidate list is not explained either. In these cases the user should see the reason Gemini gave, because it tells them what to change before retrying.

The wording for a reply without text already exists in `emptyReplyReason`. It looks first at `promptFeedback` and then at the first candidate. The failures come from when and on what it is called. `ChunkReader::read` stores each chunk in `last_`, replacing the one before, and `emptyReason` runs `emptyReplyReason(last_)`. The answer therefore depends on the final event alone, although nothing guarantees that the explanation is in that event.

Take a stream whose first event is `{"candidates":[{"finishReason":"MAX_TOKENS"}]}` and whose second is `{"usageMetadata":{"totalTokenCount":900}}`. Under the present lines, `last_` ends up holding the second object. It has no `promptFeedback` and no `candidates`, so `emptyReason` gives nothing and the user probably gets only the general message for an empty model reply. Under the new lines, the first event sets `reason_` to the token limit failure. The second event yields no reason and leaves `reason_` alone, so `emptyReason` returns the token limit failure.

The second problem is a blocked prompt that arrives as `{"candidates":[],"promptFeedback":{"blockReason":"SAFETY"}}`. The empty list is still an array, so `read` takes the branch for candidates, and the loop has nothing to visit. The `else if` that sets `finished_` for `promptFeedback` is not reached. A stream that ends without being finished fails as a lost connection, so the user would be told about the network when the service has in fact refused the prompt. With the new check inside the array branch, `finished_` becomes true for this event and `reason_` holds the text naming `SAFETY`.

In that branch I want to test for an actual block, not for the mere presence of `promptFeedback`. Feedback can also carry only ratings, and an empty list with such feedback does not show that the reply is over. That is why I split the first half of `emptyReplyReason` into `promptBlockReason`, which gives a failure only when `blockReason` or `blockReasonMessage` has text. `emptyReplyReason` calls it first, so the order of the two checks and the Chinese text stay as they are. The existing `else if` for events without a candidate array also stays, since tightening it would change results that this problem does not concern.

For the streamed reason, I considered keeping every chunk, or merging them into one object and asking at the end. Both store more than is needed, and merging raises questions about which candidate list wins. Keeping `last_` and skipping events without candidates would also be fragile, because a block may come with no candidates at all. Computing the reason as each event arrives and keeping the most recent one is smaller, and it makes `last_` unnecessary. A later event with `STOP` or without any reason does not erase what was learned earlier.

Recording a reason does not mean that the reply has failed. An event may carry text together with `MAX_TOKENS`, and the present code would already return a reason from `emptyReason` if that event came last. The interface defines `emptyReason` as the explanation for a finished reply that holds no text, so the caller should consult it only in that case. I still have to check that the streaming code does so, because a reason can now outlive the event that brought it.

The unstreamed path has a narrower gap. `replyText` asks for a reason up front only if the `candidates` key is absent. For `{"candidates":null,"promptFeedback":{"blockReason":"OTHER"}}` the key exists, so that check is skipped, and the reply then probably fails as a decoding error because null is not an array. Treating null like a missing key gives the block message naming `OTHER`. If null comes with no feedback, `emptyReplyReason` finds nothing and the function goes on as it does today.

Tests should cover a stop reason followed by a usage event, a block followed by a usage event, and a streamed block with an empty list. They should also check that an empty list with ratings only does not finish the stream, and that an unstreamed null list with a block gives the block message. One more case should confirm that a stream with text, a `MAX_TOKENS` reason and then a usage event still yields its candidates.

@@ -86,16 +86,27 @@
   return json::optionalString(object, key).value_or(std::nullopt).value_or("");
 }
 
+// Why the service blocked the prompt itself; absent when it did not, feedback that only rates
+// the prompt included.
+std::optional<Failure> promptBlockReason(const json::Json& reply) {
+  const auto feedback = reply.find("promptFeedback");
+  if (feedback == reply.end() || !feedback->is_object()) {
+    return std::nullopt;
+  }
+  const std::string reason = stringOr(*feedback, "blockReason");
+  const std::string message = stringOr(*feedback, "blockReasonMessage");
+  if (reason.empty() && message.empty()) {
+    return std::nullopt;
+  }
+  return Failure::platform("Gemini 拦下了这次请求（" +
+                           (reason.empty() ? std::string("未说明原因") : reason) +
+                           (message.empty() ? "" : "：" + message) + "）。请调整上下文或指令后重试。");
+}
+
 // Why a reply holds no text, in words that say what to do; absent when it does not say.
 std::optional<Failure> emptyReplyReason(const json::Json& reply) {
-  if (const auto feedback = reply.find("promptFeedback"); feedback != reply.end() && feedback->is_object()) {
-    const std::string reason = stringOr(*feedback, "blockReason");
-    const std::string message = stringOr(*feedback, "blockReasonMessage");
-    if (!reason.empty() || !message.empty()) {
-      return Failure::platform("Gemini 拦下了这次请求（" +
-                               (reason.empty() ? std::string("未说明原因") : reason) +
-                               (message.empty() ? "" : "：" + message) + "）。请调整上下文或指令后重试。");
-    }
+  if (auto blocked = promptBlockReason(reply)) {
+    return blocked;
   }
   const auto candidates = reply.find("candidates");
   if (candidates == reply.end() || !candidates->is_array() || candidates->empty() ||
@@ -128,7 +139,7 @@
 // {"candidates":[{"content":{"parts":[{"text":...}]}}]}: the texts of all candidates' parts,
 // in order, one line feed apart; a reply without text says why when the service does.
 Result<std::string> replyText(const json::Json& reply) {
-  if (!reply.contains("candidates")) {
+  if (const auto listed = reply.find("candidates"); listed == reply.end() || listed->is_null()) {
     if (auto reason = emptyReplyReason(reply)) {
       return fail(*reason);
     }
@@ -164,6 +175,9 @@
     }
     if (const auto candidates = chunk->find("candidates");
         candidates != chunk->end() && candidates->is_array()) {
+      if (candidates->empty() && promptBlockReason(*chunk)) {
+        finished_ = true;  // a blocked prompt whose candidate list is there but empty
+      }
       std::vector<std::string> texts;
       for (std::size_t i = 0; i < candidates->size(); ++i) {
         if (auto appended = appendCandidateTexts((*candidates)[i], i, texts); !appended) {
@@ -179,17 +193,20 @@
     } else if (chunk->contains("promptFeedback")) {
       finished_ = true;  // a blocked prompt gets no candidates at all
     }
-    last_ = std::move(*chunk);
+    // Later events, such as one with only the usage figures, must not erase the reason.
+    if (auto reason = emptyReplyReason(*chunk)) {
+      reason_ = std::move(reason);
+    }
     return {};
   }
 
   bool finished() const override { return finished_; }
 
-  std::optional<Failure> emptyReason() const override { return emptyReplyReason(last_); }
+  std::optional<Failure> emptyReason() const override { return reason_; }
 
  private:
   bool finished_ = false;
-  json::Json last_ = json::Json::object();
+  std::optional<Failure> reason_;  // the most recent one an event gave
 };
 
 // The streaming form of a generateContent address, asking for server-sent events.
